The tests for the simulated cameras should check that the written configuration really describes the streams the device holds. Today the PTZ camera's test never looks at the encoder channel, and the four-channel encoder's test only counts channels with the right codec. A channel with a wrong width, a picture size missing from the offered ones, or a channel left behind by a removed input could go unnoticed. For each camera, compare every input's codec, width and picture size with the configuration, including a second stream, and also compare the offered codecs and the number of channels.

The device ends up with two accounts of the same thing: the inputs and stream map it holds in memory, and the configuration it writes for the host. `Streams` renders the first account as text, and the tests compare it with a literal. The second account is sampled by individual `XPath` expressions. Nothing ties the two together, so a disagreement between them shows only where somebody happened to write an expression for that attribute.

The samples differ a lot from camera to camera. The single camera's test reads `Standard` "6" and `Width` "640" from channel 0. The PTZ test reads the codec steps, the frame rate steps, the number of resolutions and the number of trigger outputs, but nothing from a `Channel`. If the PTZ camera's channel were written with standard 5 or width 320 while the input holds H.265 at 640x360, those expectations would all still hold.

The encoder's test is a little better, but it only counts. `count(/Devices/Device/Codec/Encoder/Channel[@Standard=5])` equal to "4" says that four channels carry H.264. It does not say that they are numbered 0 to 3, that each has width 320, or that no fifth channel with another standard exists. With four inputs, mixing up channels is exactly the mistake worth catching, and a count cannot see it.

I could add more literal expressions to each test. That means roughly three for each input, twelve of them for the encoder alone, and they would repeat numbers that the `Streams` literals already pin. I prefer to derive the expected side from the device. The literals keep saying what the device must hold, and the new comparison says that the configuration must agree with it. A change to a simulator profile then needs fewer corrections.

So I build two lists with one line per input. `HeldStreams` takes codec, width and height from the `CInput`. `DescribedStreams` reads the channel with that input's number and looks up the picture size among the offered `Resolution` elements. Both use the same wording, so gtest prints the two lists next to each other and the differing input can be read from its name, for example "input 2.0".

I look up the size by name instead of reading a height from the channel. The existing checks show that the channel has a `Width` and that a `Resolution` has a `Name` such as "640x360". They show no height attribute on the channel, so I do not rely on one. The lookup is also a useful statement in itself: a host that shows the current size has to find it in the list it is offered.

For the PTZ camera the input holds codec 6 at 640x360. `HeldStreams` gives "input 0.0: standard 6, width 640, offered 640x360", and `DescribedStreams` must give the same. If the configuration wrote width 320 instead, the present expectations would pass, because none of them reads the width. The new comparison would fail with "width 320" against "width 640". I also pin the PTZ line as a literal, so that this case can be read without working through the helpers.

A second stream needs its own path. The single camera's test already reads `Context[@Number=1]/Codec/Encoder/Channel` after the host asks for H.264 on that stream. `CodecPath` therefore returns the device's own `Codec` for stream index 0 and the one inside the numbered `Context` otherwise. I select the channel by `Number` there as well. The context's channel probably carries it, since the host names the channel by number in the element it sends.

Comparing only the inputs that exist leaves one hole: a channel for an input that is gone would never be looked up. The helper therefore also counts the channels under the device's `Codec` and under every `Context`, and expects as many as there are inputs. The single camera with its second stream must give 2. The offered but unused context adds nothing, because the existing check shows that such a slot has no children.

The removal at the end of the encoder's test is where that count matters most. The host configures input 5, the next dump removes it, and four inputs remain. Today the test then checks `Video/@Inputs`, which says nothing about leftover channels. I call the comparison after the dump and not before it, because a configured input that the camera does not have probably holds no stream that could be described.

The codecs on offer are the other half of the description. `HeldStandards` collects the codecs of the stream map entries whose name equals the current image mode, and turns them into lowest, highest and full list. For the PTZ camera this gives "0 to 6: 0,5,6", and for the encoder "0 to 5: 0,5". The name filter matters in principle, because the map also holds entries for modes that are not in use. A codec available only in another mode should not count.

I keep the codec comparison to the device's own `Codec` element. For a further stream the test already checks the highest standard and the number of resolutions in the context. The set written there may depend on which slots are taken, and I do not want to claim a rule for it that no existing check supports.

A comparison derived from the device could be empty without anyone noticing, for instance if both sides produced blank text. One case guards against that. In the single camera's test the older document `xml` was taken before the second stream existed. Reading the device's present inputs out of it must give "input 0.1: standard , width , offered " for the last one, because that context was empty then. This shows that a missing description is visible and cannot match a real stream.

On the practical side, each input costs one `XPath` call, because `concat` returns the three values in a single string. The string constants inside the expressions use double quotes, since `XPath` probably passes the expression to the shell in single quotes. The helper takes a short label that goes into the failure message, because it runs twice in two of the tests. `std::set` needs its own include, and all existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,68 @@
     return s;
 }
 
+// An input's stream as the comparisons below name it: "input 0.1" is input 0, stream index 1.
+std::string InputName(const CInput& in) {
+    return "input " + std::to_string(in.inputNumber) + "." + std::to_string(in.streamIndex);
+}
+
+// The Codec element that describes an input's stream: the device's own for the first stream, the
+// one in the Context of that number for a further stream.
+std::string CodecPath(const CInput& in) {
+    if (in.streamIndex == 0) return "/Devices/Device/Codec";
+    return "/Devices/Device/Context[@Number=" + std::to_string(in.streamIndex) + "]/Codec";
+}
+
+// The inputs' streams as the device holds them, one line for each input.
+std::vector<std::string> HeldStreams(const CDevice* d) {
+    std::vector<std::string> out;
+    for (const auto& in : d->inputs) {
+        const std::string width = std::to_string(in->width);
+        out.push_back(InputName(*in) + ": standard " + std::to_string(in->codec) + ", width " + width + ", offered " +
+                      width + "x" + std::to_string(in->height));
+    }
+    return out;
+}
+
+// The same lines as the configuration gives them: codec and width of the input's channel, and the
+// input's picture size as found among the offered ones (what is missing stays empty).
+std::vector<std::string> DescribedStreams(const CDevice* d, const std::string& xml) {
+    std::vector<std::string> out;
+    for (const auto& in : d->inputs) {
+        const std::string codec = CodecPath(*in);
+        const std::string channel = codec + "/Encoder/Channel[@Number=" + std::to_string(in->inputNumber) + "]";
+        const std::string size = std::to_string(in->width) + "x" + std::to_string(in->height);
+        out.push_back(InputName(*in) + XPath(xml, "concat(\": standard \"," + channel + "/@Standard,\", width \"," +
+                                                      channel + "/@Width,\", offered \"," + codec +
+                                                      "/Resolution[@Name=\"" + size + "\"]/@Name)"));
+    }
+    return out;
+}
+
+// The codecs of the camera's streams in its image mode: "lowest to highest: all of them".
+std::string HeldStandards(const CDevice* d) {
+    std::set<int> codecs;
+    for (const auto& e : d->profile.streamMap)
+        if (e.first.name == d->profile.imageMode) codecs.insert(e.first.codec);
+    if (codecs.empty()) return "no codecs";
+    std::string steps;
+    for (int codec : codecs) steps += (steps.empty() ? "" : ",") + std::to_string(codec);
+    return std::to_string(*codecs.begin()) + " to " + std::to_string(*codecs.rbegin()) + ": " + steps;
+}
+
+// The configuration describes the stream of every input, has no channel besides, and offers the
+// codecs of the camera's streams.
+void ExpectConfigDescribesStreams(const CDevice* d, const std::string& xml, const char* when) {
+    EXPECT_EQ(DescribedStreams(d, xml), HeldStreams(d)) << when;
+    EXPECT_EQ(XPath(xml, "count(/Devices/Device/Codec/Encoder/Channel | /Devices/Device/Context/Codec/Encoder/Channel)"),
+              std::to_string(d->inputs.size()))
+        << when;
+    EXPECT_EQ(XPath(xml, "concat(/Devices/Device/Codec/@MinStandard,\" to \",/Devices/Device/Codec/@MaxStandard,"
+                         "\": \",/Devices/Device/Codec/@Steps)"),
+              HeldStandards(d))
+        << when;
+}
+
 struct Road {
     Camsim cam;
     DeviceLoop loop;
@@ -151,6 +214,7 @@
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/Resolution[2]/@Name)"), "640x360");
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/Encoder/Channel[@Number=0]/@Standard)"), "6");
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/Encoder/Channel[@Number=0]/@Width)"), "640");
+    ExpectConfigDescribesStreams(road.d, xml, "after the first dump");
     // The next stream slot is offered as an empty Context.
     EXPECT_EQ(XPath(xml, "count(/Devices/Device/Context[@Number=1]/*)"), "0");
     EXPECT_EQ(XPath(xml, "count(/Devices/Device/Context)"), "1");
@@ -181,6 +245,9 @@
     EXPECT_EQ(XPath(withContext, "string(/Devices/Device/Context[@Number=1]/Codec/@MaxStandard)"), "6");
     EXPECT_EQ(XPath(withContext, "count(/Devices/Device/Context[@Number=1]/Codec/Resolution)"), "2");
     EXPECT_EQ(XPath(withContext, "count(/Devices/Device/Context[@Number=2])"), "1");
+    ExpectConfigDescribesStreams(road.d, withContext, "with the second stream");
+    // The configuration from before the second stream does not describe it.
+    EXPECT_EQ(DescribedStreams(road.d, xml).back(), "input 0.1: standard , width , offered ");
     // Its new stream gets its encoder settings.
     ASSERT_TRUE(road.Settle());
     EXPECT_EQ(From(road.cam, before),
@@ -225,6 +292,10 @@
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/Framerate/@Steps)"), "1,5,10,15");
     EXPECT_EQ(XPath(xml, "count(/Devices/Device/Codec/Resolution)"), "2");
     EXPECT_EQ(XPath(xml, "count(/Devices/Device/Trigger/Output)"), "2");
+    // The streams of the image mode in use are described, the input's among them.
+    EXPECT_EQ(DescribedStreams(road.d, xml),
+              std::vector<std::string>{"input 0.0: standard 6, width 640, offered 640x360"});
+    ExpectConfigDescribesStreams(road.d, xml, "after the first dump");
 
     ExpectSecondDumpChangesNothing(
         road, WithEncoderSettings(followUps, {"GET /cgi-bin/set_h264?h264_unimulti=uni&encode_type=2&nr_h264_resolution=640"
@@ -255,6 +326,9 @@
     EXPECT_EQ(XPath(xml, "count(/Devices/Device/Codec/Encoder/Channel[@Standard=5])"), "4");
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/@Steps)"), "0,5");
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/Codec/Resolution[1]/@Name)"), "160x120");
+    // Each input is described by the channel of its own number.
+    EXPECT_EQ(DescribedStreams(road.d, xml).back(), "input 3.0: standard 5, width 320, offered 320x240");
+    ExpectConfigDescribesStreams(road.d, xml, "after the first dump");
     // Serial camera control on channels 1 and 3.
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/PTZ/@Supported)"), "5");
     EXPECT_EQ(XPath(xml, "string(/Devices/Device/PTZ/Presets[@Input=0]/@MaxPresets)"), "64");
@@ -278,6 +352,8 @@
     ASSERT_TRUE(road.Settle());
     EXPECT_FALSE(road.d->FindInput(5, 0));
     EXPECT_EQ(road.d->inputs.size(), 4u);
+    // No channel of the removed input stays behind.
+    ExpectConfigDescribesStreams(road.d, ConfigText(road.d), "after the removal of input 5");
     EXPECT_EQ(XPath(ConfigText(road.d), "string(/Devices/Device/Video/@Inputs)"), "4");
 }
 
